When the site behind the proxy is not listening at the moment a request comes in, the client gets "502 Bad Gateway" at once. This happens while a development server is starting or restarting, and an updater run then fails for a reason unrelated to what it tests. A request that finds nothing accepting connections should get a short grace period, about two seconds, and be answered normally if the site comes up within it. If it does not, the answer stays 502. This should hold for tampered and untampered answers, and stopping the proxy must not wait out the grace period.

Both ways of asking the site, `PassedOn` and `Tampered`, call `client.Get` exactly once. If the result is empty and no head has gone out, they log a failure and send the 502. A refused connection on loopback fails almost instantly, so a server that needs a few hundred milliseconds to start is treated the same as one that will never answer. The proxy's clients are test runs of the catalogue's updater, for which that 502 is a misleading outcome.

The failure to tolerate is narrow: the connection was never made. httplib reports it as `httplib::Error::Connection`. In that state no request has been sent and neither the response handler nor the content receiver has been called, so `headSent` is still false and `body` is still empty. Asking again is therefore safe without resetting anything. Any other error, such as a read that breaks off, may come after bytes were already passed to the client or collected, so it has to keep failing immediately.

I considered simply raising the connection timeout, but that does not help: a refused connection is an answer from the system, not a wait, so the timeout never comes into play. Waiting for the site in `Start` would not help either, because it covers only the first start and not a restart in the middle of a run. The retry belongs around the request itself. Since both paths need it, I put it in one helper, `Ask`, which takes the call to make and returns the last `httplib::Result`. The code after each call then stays as it is, including its single log line and its 502.

The helper takes a deadline from `steady_clock`, `kUpstreamStartMs` (2000) after it begins, and pauses `kUpstreamRetryMs` (50) between attempts. It returns as soon as there is a result, the error is something other than `Connection`, or the deadline has passed. The deadline is checked after an attempt, so there is always at least one. If an attempt spends longer than two seconds failing to connect, it is not repeated, and a slow connection failure takes no longer than it does today.

Stopping needs care, because `Stop` promises to end requests on the way and wait for their threads. After each pause the helper takes `mutex` and reads `stopped`, and if it is set, it returns the failed result instead of asking again. A waiting request therefore holds up the shutdown for roughly one pause of 50 ms, not for the rest of the two seconds. The sleep happens before the lock is taken, so other connections are not blocked by it. A condition variable would remove even those 50 ms, but it would need another member and a notification in `Stop`, which seems too much for so short a delay.

Take a plain GET for a site that starts listening 300 ms after the request arrives. Under the present lines the only `Get` fails with `Connection` and the client reads 502 at once. Under the new lines the attempts repeat about every 50 ms, the first one after the 300 ms mark connects, and the client receives the site's own answer. If nothing ever listens, the client gets 502 today immediately, and with the new lines it gets the same 502 after about two seconds.

That delay is the one cost a caller notices: against a site that is really down, each request takes about two seconds to fail. A client with a shorter timeout of its own would give up before it sees the 502. I think two seconds is a fair balance for a tool that speaks only to loopback, and the value sits in one constant if it proves wrong.

A test should start the proxy with a port nobody listens on, open that port shortly after sending a request, and expect the normal body, once without a tamper and once with `Append`. It should also check that a port left closed still gives 502, that `Stop` during the wait returns well before two seconds, and that a site which accepts a connection and closes it without answering is asked only once.

@@ -33,6 +33,11 @@
 constexpr time_t kUpstreamReadSeconds = 300;
 constexpr size_t kTamperedBodyBytes = size_t{512} << 20;
 constexpr int kLingerMs = 2000;
+
+// An upstream that takes no connection (a server still starting, or starting again) is asked again after
+// a pause of kUpstreamRetryMs, until kUpstreamStartMs have passed; only then does the request fail.
+constexpr int kUpstreamStartMs = 2000;
+constexpr int kUpstreamRetryMs = 50;
 
 // The request headers passed on to the upstream.
 constexpr const char* kRequestHeaders[] = {"Accept-Encoding", "If-None-Match", "If-Modified-Since",
@@ -294,6 +299,24 @@
         return result;
     }
 
+    // The result of `get`, which asks the upstream once; called again while the upstream takes no
+    // connection, for up to kUpstreamStartMs or until the proxy stops. Any other failure is final: part
+    // of the answer may have come by then, while without a connection nothing has.
+    template <typename Request>
+    httplib::Result Ask(const Request& get) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpstreamStartMs);
+        for (;;) {
+            httplib::Result result = get();
+            if (result || result.error() != httplib::Error::Connection ||
+                std::chrono::steady_clock::now() >= end)
+                return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUpstreamRetryMs));
+            std::lock_guard lock(mutex);
+            if (stopped)
+                return result;
+        }
+    }
+
     // The upstream's answer passed on as it comes.
     bool PassedOn(int fd, const RequestHead& head, httplib::Client& client, const std::string& path,
                   const httplib::Headers& headers, const ProxyUpstream& upstream, bool keep) {
@@ -308,10 +331,11 @@
             Log(head, upstream.Address(), answer.status, false);
             return !sendFailed;
         };
-        const auto result = client.Get(path, headers, sendHead, [&](const char* data, size_t size) {
+        const auto sendPart = [&](const char* data, size_t size) {
             sendFailed = !SendAll(fd, std::string_view(data, size));
             return !sendFailed;
-        });
+        };
+        const auto result = Ask([&] { return client.Get(path, headers, sendHead, sendPart); });
         if (!result) {
             if (headSent)
                 return false; // the answer broke off on the way: so it does for the client
@@ -329,12 +353,13 @@
                   const httplib::Headers& headers, const ProxyUpstream& upstream, bool keep) {
         std::string body;
         bool tooLong = false;
-        const auto result = client.Get(path, headers, [&](const char* data, size_t size) {
+        const auto keepPart = [&](const char* data, size_t size) {
             tooLong = body.size() + size > kTamperedBodyBytes;
             if (!tooLong)
                 body.append(data, size);
             return !tooLong;
-        });
+        };
+        const auto result = Ask([&] { return client.Get(path, headers, keepPart); });
         if (!result) {
             Log(head,
                 upstream.Address() +
